When rows copied from a spreadsheet start with a line of column headings, the clipboard import treats that line as data. It either stops the import or becomes a bogus record. Leave out the first non-empty line when its values name the arranged columns in their order, by column name or field label, regardless of letter case. Users then need not trim headings before copying.

ImportPastedRows splits the clipboard text at line feeds, drops a trailing carriage return, ignores empty lines and turns whatever remains into an entry of rows. There is no notion of a heading line, so a line such as CODE, NAME, RATE goes through the same conversion as the records below it. As the comment above rows says, a value that does not fit stops the import before the dataset is touched, so a numeric column probably refuses its own heading. If the arranged columns are all text, the heading probably fits and ends up as a record.

The user has already arranged the columns to match the clipboard, so the arranged list says what a heading line must look like. I compare the values of the line with that list position by position, and treat the line as headings when every value compared matches. I prefer this to another question before the import, because the answer can be read from the data and existing imports keep their sequence of dialogs. takeValue does the cutting, so a quoted heading is read exactly as a quoted value is. I accept the field's displayLabel as well as the column name, since headings may be written the way screens show them. Case and surrounding blanks do not matter.

Take the arranged columns CODE, NAME and RATE with a tab as separator. The lines "Code, Name, Rate" and "7, Standard, 15", with tabs in place of the commas, give two entries in rows today, or a refusal at the first value that does not fit. With the check, the first line matches all three columns and is passed over, so only the second becomes an entry. If the first line is "7, Standard, 15", the value 7 matches neither CODE nor its label, unless that label is itself 7, and the line is imported as before.

Only the first non-empty line is examined, so a later line that repeats the headings is still treated as data. A heading line with fewer values than arranged columns counts if the values it has all match, and values beyond the last column are not judged. An empty arrangement must not make every first line a heading, so the check answers false there. One case is a trade-off: a genuine first record whose values all equal their own column names or labels is left out. That is unlikely enough to accept. A clipboard holding just headings now adds no record and raises no error about them.

The comment above rows speaks of every line being converted, so it has to say data line instead. Tests should pin down a heading by column name in mixed case, one by label, a quoted one, and a short one. They should also show that a first line with one value that does not match is still imported, and that a heading below the first record is not skipped.

@@ -127,6 +127,26 @@
     if (value.size() > 1 && value.startsWith(u'"') && value.endsWith(u'"'))
         value = value.mid(1, value.size() - 2);
     return value;
+}
+
+// Whether a pasted line holds column headings instead of data: each of its values names the column
+// at its place, by the column's name or by the label of its field, in any letter case. The line is
+// taken by copy, because takeValue eats it from the front.
+bool isHeadingLine(QString line, const QStringList& columns, QChar separator, const ClientDataSet& dataSet)
+{
+    for (const QString& column : columns) {
+        // A line may have fewer values than there are columns; those it has decide.
+        if (line.isEmpty())
+            break;
+        const QString heading = takeValue(line, separator).trimmed();
+        if (heading.compare(column, Qt::CaseInsensitive) == 0)
+            continue;
+        const Field* field = dataSet.findField(column);
+        if (!field || heading.compare(field->displayLabel(), Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    // Without columns nothing was compared, and the line is no heading.
+    return !columns.isEmpty();
 }
 
 // The date format and the separators of pasted data, asked once a run.
@@ -449,14 +469,21 @@
         return;
     const QStringList keys = GetPrimaryKeyColumns(Connection, TblName).split(u';', Qt::SkipEmptyParts);
     const QChar separator = Globals::ImportFieldSeparator;
-    // Every line is converted before the first row is added: a value that
-    // does not fit leaves the dataset as it was.
+    // Every data line is converted before the first row is added: a value
+    // that does not fit leaves the dataset as it was.
     QList<QList<PastedValue>> rows;
+    bool firstLine = true;
     // Taken by copy, because takeValue eats the line from the front.
     for (QString line : screens.clipboardText().split(u'\n')) {
         if (line.endsWith(u'\r'))
             line.chop(1);
         if (line.isEmpty())
+            continue;
+        // Headings are looked for in the first line that is not empty; the same text further down
+        // is data.
+        const bool mayBeHeading = firstLine;
+        firstLine = false;
+        if (mayBeHeading && isHeadingLine(line, *arranged, separator, aCds))
             continue;
         QList<PastedValue>& row = rows.emplace_back();
         // Fields past the last value of the line keep what the new record
